The driver tests pull the running unit and check that its devices disappear, but the unplug test stops there. A user who plugs the unit back in expects working audio. Please cover that case: after a removal under load and a return, both devices should be present again, each should carry packets when started by itself, and the unit's packet accounting should still balance.

The unplug test ends after RemoveUnit, WaitForNotifications and HostRunLoopFlush, with an expected device count of 0 and exact packet accounting. That proves the departure is clean, but says nothing about what the departure leaves behind for the next arrival. The unit refuses AcquireAudio while another client holds the same direction, and a client attached before a removal receives nothing again. A leftover client or a reused one could therefore pass the present checks and still leave a returned unit silent.

I add a separate case instead of extending the existing one, so that a failure in the return is not confused with a failure in the departure. Both devices run when the unit is pulled, because only then does each direction have something to let go of. PresentUnit announces the arrival on the notification thread, so the test waits for notifications before it expects 2 devices. It then looks both devices up again with Device, since the earlier pointers must not be used once the unit has gone. Checking the count alone would be cheaper, but a published device that cannot start would satisfy it.

The start and the wait are needed for both devices on each side of the removal, so they go into a fixture helper. It takes a device, adds and starts CountingProc, asserts that the engine runs and waits for two more cycles. If gCycles reads 10 after the start, the helper returns at 12 or later. The first of those cycles may already be under way at the read, while the second begins later. The counter does not say which device made a cycle. After the return I therefore run the devices one at a time, stopping the first and flushing the run loop before the second starts. Before the removal the output is still running when the input starts, so there the wait shows only that packets flow, which is enough for that phase.

The flush after DoStopIOProc matters for another reason: StopEngine only posts a message, and the stop itself runs on the host run loop. Without the flush, IsEngineRunning could still be true and a packet could still be outstanding when the accounting is read. A device that starts but receives no packets would make the helper spin forever, so that fault shows up as a hang instead of a failed expectation. I accept that, because a time limit would add a dependency on machine speed.

The values to pin down are a device count of 0 after the removal and 2 after the return, a stopped engine after each single run, and exact accounting over the whole sequence. Today the sequence ends at 0 devices. With the new case it continues to 2, and a packet lost on either side of the replug still shows in the final comparison. The driver probably passes as it stands, since its arrival notification is documented to publish both devices at any time after registration.

@@ -74,6 +74,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Starts CountingProc on the device and returns once packets flow. The cycles are known to be
+    // this device's own only while no other device runs.
+    void StartAndWaitForCycles(OrvelDevice* inDevice)
+    {
+        inDevice->DoAddIOProc(&CountingProc, nullptr);
+        inDevice->DoStartIOProc(&CountingProc);
+        ASSERT_TRUE(inDevice->IsEngineRunning());
+        const int theBefore = gCycles.load();
+        while (gCycles.load() < theBefore + 2) {
+            std::this_thread::yield();
+        }
     }
 
     // Meaningful only once no engine runs: a packet still inside a cycle would show up as
@@ -153,6 +166,33 @@
     ASSERT_EQ(mUnit.WaitForNotifications(), 0);
     HostRunLoopFlush();
     EXPECT_EQ(mPlugIn->GetNumberDevices(), 0u);
+    ExpectExactAccounting();
+}
+
+TEST_F(DriverWithUnitTest, ReplugAfterUnplugWhileRunningBringsBackWorkingDevices)
+{
+    // Both directions are in use when the unit goes, so both have to be let go of.
+    for (const bool isInput : {false, true}) {
+        ASSERT_NE(Device(isInput), nullptr);
+        StartAndWaitForCycles(Device(isInput));
+    }
+    ASSERT_EQ(mUnit.RemoveUnit(), 0);
+    ASSERT_EQ(mUnit.WaitForNotifications(), 0);
+    HostRunLoopFlush();
+    ASSERT_EQ(mPlugIn->GetNumberDevices(), 0u);
+
+    ASSERT_EQ(mUnit.PresentUnit(), 0);
+    ASSERT_EQ(mUnit.WaitForNotifications(), 0);
+    ASSERT_EQ(mPlugIn->GetNumberDevices(), 2u);
+    // One at a time, so that the shared counter speaks for the device under test.
+    for (const bool isInput : {false, true}) {
+        OrvelDevice* theDevice = Device(isInput);
+        ASSERT_NE(theDevice, nullptr);
+        StartAndWaitForCycles(theDevice);
+        theDevice->DoStopIOProc(&CountingProc);
+        HostRunLoopFlush();
+        EXPECT_FALSE(theDevice->IsEngineRunning());
+    }
     ExpectExactAccounting();
 }
 
